The tests for the learned-row preferences leave gaps. In sessions, the response, note length and input-picking preferences are only checked all at default or all changed together, so one that depends on another goes unnoticed. `learnedRowPickup` is never checked on a learned row, nor in the settings file beside the other three. Nothing shows that one unknown word leaves its neighbours intact, or that changed preferences spare rows learned earlier. Please cover these cases, along with redo of learned gestures and learning after a restart. The existing checks must all stay, and the program itself must not change.

The preferences that set up a learned row are four: `learnedRowResponse`, `learnedRowNoteLength`, `learnPicksClearInput` and `learnedRowPickup`. The session test that exercises them sets the first three together, as `Preferences { ResponseMode::atOnce, NoteLength::held, true }`, and leaves pickup at its default. It therefore proves that the combination works, but says nothing about whether each preference works alone.

That matters because the likely mistakes in this area are couplings. If the session applied the held note length only when it also picked the input, the combined test would still pass, because both are on. A user who wants held notes but prefers to tick the trigger message by hand would then get automatic notes. A test that turns on one preference at a time fails in that situation and names the preference in its trace.

I want that test to be a table, like the other case-driven tests here. It has one case each for the `atOnce` response, the `follow` response, the held length and the picked input. Each case learns the same tap on note 38 into row 0 and then checks input, response, note length and pickup. The unchanged fields matter as much as the changed one: with only the held length on, the row must have no input and must still respond with `ResponseMode::afterStroke`.

Each case then undoes the gesture and checks that the stroke is empty and that the fields are back at a fresh row's values. The combined test already makes this check when everything is on. Repeating it per preference also catches a setup that is applied outside the gesture's step, because such a value would survive the undo.

Pickup gets its own test, because a row whose output is a note is a poor subject for it. `pickupApplies` describes it as an absolute input whose value goes to a controller output. So I give row 0 a controller output with `OutputValueMode::InputValue` first, and then learn a knob that sends controller 7 with the values 1 and 60. I turn on `learnPicksClearInput` as well, so that the learned row is complete and `pickupApplies` can be asserted on it.

The undo in that test has a further use. The output type and the value mode were set before the gesture, so they must survive when the gesture is taken back, while the input and the pickup go. Redo must then bring the input and the pickup back. I do not play the learned knob and check the sent values: that depends on what the output controller last had, and it belongs to tests of pickup itself rather than of the preference.

The unknown-word test has a subtler weakness. Its comment says that each field falls back to its default instead of the whole element failing, but the element it loads has nothing but unknown words: `later`, `long` and `maybe`. A reader that gave up on the element at the first unknown word would return `Preferences {}`, which is exactly what the test expects. The claim in the comment is therefore not pinned down.

To pin it down, I load an element with one unknown word and three known ones, once for each attribute. With `learnedRowResponse="later"` beside `held`, `1` and `1`, the expected result is the default response with the held length, input picking and pickup all on. A reader that abandons the element would return the defaults and fail. I also give the existing element an unknown `learnedRowPickup`, so that the all-unknown case covers the four attributes.

On the writing side, I add a test that has all four preferences away from their defaults at once. It looks for each attribute separately rather than for one complete element string. The order of the attributes in the file carries no meaning, and fixing where pickup stands would make the test fail on a harmless reordering. The round trip through `saveAppSettings` and `loadAppSettings` then compares the whole `Preferences` value.

Another gap is a change of preferences in mid-session. `setPreferences` is documented as being about how learned rows are set up, so rows that exist already must keep what they have. I learn row 0 with the three preferences on, switch to preferences that only ask for `ResponseMode::follow`, and check that row 0 still has its input, `atOnce` and `held`. Row 1, learned afterwards, must have no input, the `follow` response and the automatic length. One undo must then empty row 1 and leave row 0 alone.

The existing combined test stops after two undos. I continue from there, because `redo` is the other half of the same step. The last step taken back is row 0's gesture, so the first redo must restore its input, response and length together, and the second must restore row 1's stroke and response. Before the redos I also check that the preferences themselves are unchanged, since the session keeps them out of the undo history.

That test ends by comparing `getPreferences()` after a restart. This shows that the value is read back, but not that the new session uses it. Learning a tap on note 42 into row 2 after the restart closes that gap, with the same expectations as before the restart: a picked input, `atOnce` and `held`. I also assert that pickup is off on rows 0 and 1 in the same test, because pickup is not among the preferences set there. The test with default preferences gets the same pickup assertion.

Several of these tests perform the same sequence of clicking Learn, receiving messages 5 ms apart and stopping. I put it in a small helper beside `settingsText`, together with a function that returns all four non-default preferences. The helper takes whole messages, so it serves both the pad and the knob. The spacing of 5 ms is well within the engine's 350 ms stroke window, so the messages of one call form one gesture. Setting pickup by name in the second function, rather than by brace position, keeps it independent of where that field stands in the struct.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The one behaviour I rely on without a direct statement of it is that a learned row stores the held length even while it has no input. The existing expectation that row 1 gets the `atOnce` response without an input points the same way, and `noteLengthApplies` only requires a note or a controller once the input has been picked. The opening comment of the file describes what the session tests cover, so it has to mention pickup, single preferences and redo as well.

@@ -3,8 +3,9 @@
  * tests check that only non-default preferences produce a Preferences element, that they
  * round-trip through saveAppSettings and loadAppSettings, and that unknown words read as defaults.
  * The LearnedRows tests cover clearStrokeInput and the hint for a row with a stroke but no input.
- * They also run a SessionFixture session in which the preferences decide a learned row's input,
- * response and note length, each gesture undone in one step. The NoteLengthRule tests check when a
+ * They also run SessionFixture sessions in which the preferences, one at a time and together,
+ * decide a learned row's input, response, note length and pickup, each gesture undone and redone
+ * in one step, and a change of preferences reaches later rows only. The NoteLengthRule tests check when a
  * held note length applies and how presets store it.
  */
 #include "SessionTestSupport.h"
@@ -22,6 +23,28 @@
 juce::String settingsText (const AppSettings& settings)
 {
     return createAppSettingsXml (settings)->toString();
+}
+
+/** Every learned-row preference away from its default at once. */
+Preferences everyPreference()
+{
+    Preferences preferences { ResponseMode::atOnce, NoteLength::held, true };
+    preferences.learnedRowPickup = true;
+    return preferences;
+}
+
+/** Learns the messages into the row as one gesture, 5 ms apart, and stops learning. */
+void learnGesture (SessionFixture& f, int row, const std::vector<Bytes>& messages)
+{
+    f.session->learnClicked (row);
+
+    for (const auto& bytes : messages)
+    {
+        f.receive (bytes);
+        f.advance (5);
+    }
+
+    f.session->stopLearning();
 }
 } // namespace
 
@@ -80,13 +103,64 @@
     }
 }
 
+TEST (PreferencesFile, AllFourPreferencesTogetherAreWrittenAndReadBack)
+{
+    TemporaryAppDataFolder appData;
+    AppSettings settings;
+    settings.preferences = everyPreference();
+    const auto text = settingsText (settings);
+
+    // The order of the attributes means nothing, so each is looked for by itself.
+    for (const auto* attribute : { "learnedRowResponse=\"immediate\"", "learnedRowNoteLength=\"held\"",
+                                   "learnPicksClearInput=\"1\"", "learnedRowPickup=\"1\"" })
+    {
+        EXPECT_TRUE (text.contains (attribute)) << attribute << " in " << text;
+    }
+
+    ASSERT_TRUE (saveAppSettings (settings));
+    EXPECT_EQ (loadAppSettings().preferences, everyPreference());
+}
+
 TEST (PreferencesFile, UnknownValuesReadAsTheDefaults)
 {
     pugi::xml_document doc;
     // Every attribute holds a word the reader does not know, and each field falls back to its
     // default instead of the whole element failing.
-    ASSERT_TRUE (doc.load_string ("<Preferences learnedRowResponse=\"later\" learnedRowNoteLength=\"long\" learnPicksClearInput=\"maybe\"/>"));
+    ASSERT_TRUE (doc.load_string ("<Preferences learnedRowResponse=\"later\" learnedRowNoteLength=\"long\" learnPicksClearInput=\"maybe\" learnedRowPickup=\"maybe\"/>"));
     EXPECT_EQ (readPreferencesXml (doc.first_child()), Preferences {});
+}
+
+TEST (PreferencesFile, AnUnknownValueLeavesTheOtherPreferencesAsWritten)
+{
+    struct Case
+    {
+        const char* what;
+        const char* element;
+        Preferences expected;
+    };
+
+    // Each variable has one field back at its default: the one whose word is unknown below.
+    const Preferences defaults;
+    auto response = everyPreference(), length = everyPreference(), picks = everyPreference(), pickup = everyPreference();
+    response.learnedRowResponse = defaults.learnedRowResponse;
+    length.learnedRowNoteLength = defaults.learnedRowNoteLength;
+    picks.learnPicksClearInput = defaults.learnPicksClearInput;
+    pickup.learnedRowPickup = defaults.learnedRowPickup;
+
+    const Case cases[] = {
+        { "response", "<Preferences learnedRowResponse=\"later\" learnedRowNoteLength=\"held\" learnPicksClearInput=\"1\" learnedRowPickup=\"1\"/>", response },
+        { "note length", "<Preferences learnedRowResponse=\"immediate\" learnedRowNoteLength=\"long\" learnPicksClearInput=\"1\" learnedRowPickup=\"1\"/>", length },
+        { "picks clear input", "<Preferences learnedRowResponse=\"immediate\" learnedRowNoteLength=\"held\" learnPicksClearInput=\"maybe\" learnedRowPickup=\"1\"/>", picks },
+        { "pickup", "<Preferences learnedRowResponse=\"immediate\" learnedRowNoteLength=\"held\" learnPicksClearInput=\"1\" learnedRowPickup=\"maybe\"/>", pickup },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        pugi::xml_document doc;
+        ASSERT_TRUE (doc.load_string (c.element));
+        EXPECT_EQ (readPreferencesXml (doc.first_child()), c.expected);
+    }
 }
 
 TEST (LearnedRows, AStrokeIsClearWhenAllItsMessagesBelongToOneControl)
@@ -164,7 +238,55 @@
     EXPECT_FALSE (row.input.has_value());
     EXPECT_EQ (row.response, ResponseMode::follow);
     EXPECT_EQ (row.noteLength, NoteLength::automatic);
+    EXPECT_FALSE (row.pickup);
     EXPECT_FALSE (f.settingsOnDisk().preferences != Preferences {});
+}
+
+TEST (LearnedRows, APreferenceSetAloneChangesNothingElseOfTheRow)
+{
+    struct Case
+    {
+        const char* what;
+        Preferences preferences;
+        bool picksInput;
+        ResponseMode response;
+        NoteLength noteLength;
+    };
+
+    Preferences atOnce, follow, held, picks;
+    atOnce.learnedRowResponse = ResponseMode::atOnce;
+    follow.learnedRowResponse = ResponseMode::follow;
+    held.learnedRowNoteLength = NoteLength::held;
+    picks.learnPicksClearInput = true;
+
+    const Case cases[] = {
+        { "at once", atOnce, false, ResponseMode::atOnce, NoteLength::automatic },
+        { "follow", follow, false, ResponseMode::follow, NoteLength::automatic },
+        { "held", held, false, ResponseMode::afterStroke, NoteLength::held },
+        { "picks clear input", picks, true, ResponseMode::afterStroke, NoteLength::automatic },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SessionFixture f;
+        f.startWithOutput();
+        f.session->setPreferences (c.preferences);
+        learnGesture (f, 0, { { 0x99, 38, 100 }, { 0x89, 38, 0 } });
+
+        EXPECT_FALSE (f.rows()[0].stroke.empty());
+        EXPECT_EQ (f.rows()[0].input.has_value(), c.picksInput);
+        EXPECT_EQ (f.rows()[0].response, c.response);
+        EXPECT_EQ (f.rows()[0].noteLength, c.noteLength);
+        EXPECT_FALSE (f.rows()[0].pickup);
+
+        // Whatever the preference set goes with the gesture's step.
+        ASSERT_TRUE (f.session->undo());
+        EXPECT_TRUE (f.rows()[0].stroke.empty());
+        EXPECT_FALSE (f.rows()[0].input.has_value());
+        EXPECT_EQ (f.rows()[0].response, ResponseMode::afterStroke);
+        EXPECT_EQ (f.rows()[0].noteLength, NoteLength::automatic);
+    }
 }
 
 TEST (LearnedRows, PreferencesSetUpALearnedRowInTheGesturesOneUndoStep)
@@ -196,6 +318,8 @@
     EXPECT_EQ (f.rows()[0].noteLength, NoteLength::held);
     EXPECT_FALSE (f.rows()[1].input.has_value());
     EXPECT_EQ (f.rows()[1].response, ResponseMode::atOnce);
+    EXPECT_FALSE (f.rows()[0].pickup);
+    EXPECT_FALSE (f.rows()[1].pickup);
 
     // The learned row plays at once, for as long as the pad is held.
     const auto before = f.sent().size();
@@ -218,9 +342,85 @@
     EXPECT_EQ (f.rows()[0].response, ResponseMode::afterStroke);
     EXPECT_EQ (f.rows()[0].noteLength, NoteLength::automatic);
 
-    // Kept in the settings, and back after a restart.
+    // The preferences are no part of the history, and each redo brings one whole gesture back.
+    EXPECT_EQ (f.session->getPreferences(), (Preferences { ResponseMode::atOnce, NoteLength::held, true }));
+    ASSERT_TRUE (f.session->redo());
+    EXPECT_TRUE (f.rows()[0].input.has_value());
+    EXPECT_EQ (f.rows()[0].response, ResponseMode::atOnce);
+    EXPECT_EQ (f.rows()[0].noteLength, NoteLength::held);
+    EXPECT_TRUE (f.rows()[1].stroke.empty());
+    ASSERT_TRUE (f.session->redo());
+    EXPECT_FALSE (f.rows()[1].stroke.empty());
+    EXPECT_EQ (f.rows()[1].response, ResponseMode::atOnce);
+
+    // Kept in the settings, and back after a restart, where they set up the next learned row.
     f.restart();
     EXPECT_EQ (f.session->getPreferences(), (Preferences { ResponseMode::atOnce, NoteLength::held, true }));
+    learnGesture (f, 2, { { 0x99, 42, 100 }, { 0x89, 42, 0 } });
+    EXPECT_TRUE (f.rows()[2].input.has_value());
+    EXPECT_EQ (f.rows()[2].response, ResponseMode::atOnce);
+    EXPECT_EQ (f.rows()[2].noteLength, NoteLength::held);
+}
+
+TEST (LearnedRows, ThePickupPreferenceSetsUpALearnedKnob)
+{
+    SessionFixture f;
+    f.startWithOutput();
+    // Pickup acts on a row that passes its input's value to a controller.
+    f.session->setOutputType ({ 0 }, MidiMessageType::CC);
+    f.session->applyOutputValueEdits ({ OutputValueEdit { 0, OutputValueMode::InputValue, 0 } });
+
+    Preferences preferences;
+    preferences.learnPicksClearInput = true;
+    preferences.learnedRowPickup = true;
+    f.session->setPreferences (preferences);
+    learnGesture (f, 0, { { 0xB0, 7, 1 }, { 0xB0, 7, 60 } });
+
+    ASSERT_TRUE (f.rows()[0].input.has_value());
+    EXPECT_TRUE (sameKey (*f.rows()[0].input, ccKey (7)));
+    EXPECT_TRUE (f.rows()[0].pickup);
+    EXPECT_TRUE (pickupApplies (f.rows()[0]));
+    EXPECT_EQ (f.rows()[0].response, ResponseMode::afterStroke);
+    EXPECT_EQ (f.rows()[0].noteLength, NoteLength::automatic);
+
+    // The gesture's step takes the pickup back, but not the output chosen before it.
+    ASSERT_TRUE (f.session->undo());
+    EXPECT_FALSE (f.rows()[0].input.has_value());
+    EXPECT_FALSE (f.rows()[0].pickup);
+    EXPECT_EQ (f.rows()[0].output.type, MidiMessageType::CC);
+    EXPECT_EQ (f.rows()[0].valueMode, OutputValueMode::InputValue);
+    ASSERT_TRUE (f.session->redo());
+    EXPECT_TRUE (f.rows()[0].input.has_value());
+    EXPECT_TRUE (f.rows()[0].pickup);
+
+    EXPECT_EQ (f.settingsOnDisk().preferences, preferences);
+    f.restart();
+    EXPECT_EQ (f.session->getPreferences(), preferences);
+}
+
+TEST (LearnedRows, ChangedPreferencesReachOnlyTheRowsLearnedAfterwards)
+{
+    SessionFixture f;
+    f.startWithOutput();
+    f.session->setPreferences ({ ResponseMode::atOnce, NoteLength::held, true });
+    learnGesture (f, 0, { { 0x99, 38, 100 }, { 0x89, 38, 0 } });
+
+    Preferences later;
+    later.learnedRowResponse = ResponseMode::follow;
+    f.session->setPreferences (later);
+    f.advance (1000);
+    learnGesture (f, 1, { { 0x99, 40, 100 }, { 0x89, 40, 0 } });
+
+    EXPECT_FALSE (f.rows()[1].input.has_value());
+    EXPECT_EQ (f.rows()[1].response, ResponseMode::follow);
+    EXPECT_EQ (f.rows()[1].noteLength, NoteLength::automatic);
+
+    // Row 0 keeps its setup, also when row 1's gesture is taken back.
+    ASSERT_TRUE (f.session->undo());
+    EXPECT_TRUE (f.rows()[1].stroke.empty());
+    EXPECT_TRUE (f.rows()[0].input.has_value());
+    EXPECT_EQ (f.rows()[0].response, ResponseMode::atOnce);
+    EXPECT_EQ (f.rows()[0].noteLength, NoteLength::held);
 }
 
 TEST (NoteLengthRule, WhileHeldAppliesToNoteOutputsOfNotesAndControllers)
